A request whose `extension_id` or `extension_version` is an empty string gets that blank recorded in the heartbeat, which tells the desktop application nothing about the extension. Treat an empty id or version like a missing one, so the usual fallbacks apply.

`identify` takes `extension_id` and `extension_version` straight from `host::string_member`, which returns null only when the member is absent or not a string. An empty string therefore counts as a real answer. The id falls back to `kDefaultExtensionId` only on a null pointer, so a blank id wins over the default, and a blank version likewise hides the fact that the extension sent nothing useful. The comments on both constants show that the fallbacks are meant for requests that bring no value, and a blank is such a case in all but form.

I want the decision made once, where the request is read. A small helper, `filled_member`, can wrap `string_member` and return null for an empty string as well. The code that consumes `RequestIdentity` must already cope with a null `extension_version`, because a request without that member produces one today, so it should need no change. Checking for emptiness where the values are written would probably mean repeating the test for each heartbeat file. Changing `string_member` itself is not an option, since it is a general JSON accessor and other callers may care about the difference between empty and absent.

Take a request with `"extension_id": ""` and `"extension_version": ""`. Under the present lines `identity.extension_id` is an empty view and `identity.extension_version` points to an empty string. Under the new lines the id is `kDefaultExtensionId` and the version pointer is null, exactly as for the request `{}`. A request with `"extension_version": "1.4.0"` still yields a pointer to that text, because the helper hands back the same pointer into the request and copies nothing.

Only a string of length zero is treated this way; a string of spaces is still recorded as sent. `source` keeps using `string_member`, since it has no fallback constant here. A test should send both members empty and expect the same heartbeat files as for a request that lacks them, and it should also send one empty member beside one filled member to show that the two are judged separately. The comments on the two constants have to mention the empty case too.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The companion extension's id, recorded when a request does not name one.
+// The companion extension's id, recorded when a request does not name one or
+// names an empty one.
 constexpr std::string_view kDefaultExtensionId = "kembcdlbgbcnnchcnbdhbmbhbejnedjf";
-// Recorded as the version when the extension predates sending one.
+// Recorded as the version when the extension predates sending one or sends an
+// empty one.
 constexpr std::string_view kLegacyVersion = "legacy";
 
 // A host holds a heartbeat file's lock for the microseconds of one rewrite;
@@ -40,14 +42,22 @@
     const std::string* extension_version = nullptr;
 };
 
+// The request's string under `key`, or null when it has none or an empty one:
+// an empty id or version tells the desktop application no more than a missing
+// one, and must not keep the fallback from being recorded.
+const std::string* filled_member(const host::Json& request, std::string_view key) {
+    const std::string* text = host::string_member(request, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 RequestIdentity identify(std::optional<BrowserId> ancestry, const host::Json& request) {
     RequestIdentity identity;
     identity.source = host::string_member(request, "source");
     identity.browser = browser_for_request(ancestry, request);
-    const std::string* extension_id = host::string_member(request, "extension_id");
+    const std::string* extension_id = filled_member(request, "extension_id");
     identity.extension_id = extension_id != nullptr ? std::string_view(*extension_id)
                                                     : kDefaultExtensionId;
-    identity.extension_version = host::string_member(request, "extension_version");
+    identity.extension_version = filled_member(request, "extension_version");
     return identity;
 }
 
